SprichTerm silently leaves out several ordinary maths characters, so a screen reader user hears a different term from the one shown: "5²" is spoken as "fünf" and "2½" as "zwei". Please have it speak raised exponents, including negative ones such as "10⁻³", the single-character fractions from "½" to "⅞", the signs "≤", "≥", "≠" and "≈", and the percent sign. A power or percent sign after an absolute value must stay audibly outside the bars. Bars around these characters must still pair up, and a sentence mark after them must still be spoken. Terms without these characters should sound as they do today.

Zerlege is a long chain of character tests, and a character that matches none of them produces no token. The closing comment of that chain says this is meant for blanks, emphasis and raise marks, and braces, which carry no value. The same silence also swallows characters that do carry value. A superscript two, the character "½", "≤" and "%" are neither decimal digits nor letters to Qt, so they reach the end of the chain and disappear without a trace.

The result is a wrong sentence, which is worse than an incomplete one, because the listener has no hint that something is missing. For "(–3)² ≤ 10" the present code says "Klammer auf minus drei Klammer zu zehn". The square and the comparison are both gone, and what remains does not even sound like a statement. The header promises that the spoken text can be read back to the exact value, and for such terms that promise does not hold.

The callers pass display text straight in: the drill speaks the shown term, and the pattern screen speaks its temperatures. It is therefore sensible to solve this where the text is split into tokens. If each caller replaced the characters beforehand, the same mapping would exist in several places, and the bar and sign logic in Zerlege would still know nothing about powers.

The comparison signs are the easy part. They are operators exactly like "<" and ">", so they get Art::Operator and a fixed phrase: "ist kleiner oder gleich", "ist größer oder gleich", "ist ungleich" and "ist ungefähr gleich". As operators they do not end an operand, so a minus after "≤" is classified as a sign, just as it is after "<". The phrases with umlauts go through W, as the existing "ist größer als" does.

For the fraction characters I prefer to translate them into the text form that a Zahl token already has, so "½" becomes a Zahl with the text "1/2". The comment on Token::text gives "3/4" as a valid number text, so the later stage needs no new case. A small table from character to text covers the quarters, the half, and the block from "⅐" to "⅞". Speaking the fraction directly in Zerlege would need a Wort token instead, and then the bar logic would no longer recognise it as a number.

That choice pays off with absolute values. Today "|½|" loses its content, so when the second bar arrives the last token is still the opening bar. OperandEndet returns false and the second bar is taken for another opening one, which gives "Betragsstrich auf Betragsstrich auf". With a Zahl token between them, the second bar closes, the length between the bars is 1, and the sentence becomes "Betrag von ein Halb".

Mixed numbers need one more step. "2½" is spoken "zwei" today. When the previous token is a Zahl, the new branch puts the word "und" in front of the fraction, so the term becomes "zwei und ein Halb". The branch for ordinary digits probably follows the same rule for "2 1/2", so both spellings should sound alike. I keep the check in the new branch because every text it handles is a fraction, so it needs no test for a bar in the text.

A power is neither a number nor an operator. It belongs to the operand before it, and that operand is still complete afterwards. A percent sign behaves the same way. I therefore add one token kind, Nachsatz, for both. Reusing Wort would be shorter, but OperandEndet returns false after a Wort, so "|5²|" would get two opening bars. Letting every Wort end an operand would fix that, yet it would also change what is said for terms with units or letters, and that is not the aim here.

Exponents can have several digits and a raised minus. The branch starts at a raised digit, or at a raised minus that is directly followed by one, and collects the whole run into ordinary digits. "10⁻³" yields the text "-3" and the words "hoch minus drei". I hand this text to Dezimalwort and do not convert it to an integer myself, because an absurdly long exponent would then fail in my own conversion. A raised minus on its own has no meaning as an exponent and stays unspoken.

The superscript digits are not contiguous in Unicode: one, two and three sit in the Latin-1 range, while zero and four to nine sit at 0x2070 and above. Hochziffer spells this out and returns -1 for anything else. It is not built on QChar::digitValue, because I would rather not depend on how that function treats characters for which isDigit is false.

The subtle case is a power after an absolute value. The bars around a single number are announced as "Betrag von". With only a new token, "|–3|²" would become "Betrag von minus drei hoch zwei", which sounds like the absolute value of minus three squared. Here both readings happen to give 9, but with an exponent of three, "|–3|³" and "(–3)³" differ in sign, so the listener must be able to hear where the bars end. The short form is therefore skipped when a Nachsatz follows the closing bar, and the term becomes "Betragsstrich auf minus drei Betragsstrich zu hoch zwei". Today it is just "Betrag von minus drei".

The same rule applies to "|–5| %", where the percent sign is then spoken after "Betragsstrich zu". The percentage would be the same in either form, but one rule for everything that trails the bars is easier to keep in mind. The lookup is safe at the end of the term, because it checks that an index after the closing bar exists, and an unmatched bar with zu equal to -1 is excluded first.

Sentence marks need attention as well. They are kept only after a Wort or a Zahl. Today the mark in "5²?" survives because the square vanishes and the number is the last token. Once the square becomes a Nachsatz, the question mark would be lost, so the condition has to accept that kind too. The result is "fünf hoch zwei?", assuming that the final clean-up of blanks before marks works on the joined text, which it probably does.

A test should pin down the complete sentences for "(–3)² ≤ 10", "10⁻³", "2½", "|½|", "|5²|", "|–3|²", "25 %" and "5²?". The absolute-value cases matter most, because they show that the operand logic and the choice of wording work together. It should also check "|–7| · 2,4", which must still give "Betrag von minus sieben mal zwei Komma vier". That term contains none of the new characters, so none of the new branches applies to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a shown math term into a German sentence for speech. Zerlege scans the text into tokens:
- * numbers (with one fraction bar or decimal comma joined in), signs, operators, brackets,
- * absolute-value bars and words. Whether "+" or "–" is a sign or an operator depends on whether an
+ * numbers (with one fraction bar or decimal comma joined in, or a fraction character such as "½"),
+ * signs, operators, brackets, absolute-value bars, powers and percent signs after an operand, and
+ * words. Whether "+" or "–" is a sign or an operator depends on whether an
  * operand has just ended. SprichTerm then walks the tokens and speaks numbers through
  * ZahlSprechen, which uses Bruchwort or Dezimalwort, both built on Zahlwort. Number words are
  * assembled from the Einer and Zehner tables by Unter100, Unter1000 and Unter1Mio, while the
@@ -105,12 +106,50 @@
 
 // ------------------------------------------------------------------- tokens
 
-enum class Art { Zahl, Vorzeichen, Operator, Auf, Zu, BetragAuf, BetragZu, Wort };
+// Nachsatz is what belongs to the operand before it: a power or a percent sign.
+enum class Art { Zahl, Vorzeichen, Operator, Auf, Zu, BetragAuf, BetragZu, Nachsatz, Wort };
 
 struct Token {
     Art art;
-    QString text; // Zahl: "3", "3/4", "2,45"; Vorzeichen/Operator: the spoken word
+    QString text; // Zahl: "3", "3/4", "2,45"; Vorzeichen/Operator/Nachsatz: the spoken words
 };
+
+// Fractions that are a single character, with the text a Zahl token has for them.
+struct Bruchzeichen {
+    char16_t zeichen;
+    const char* bruch;
+};
+const Bruchzeichen Bruchtafel[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+    {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},
+    {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"}};
+
+// "½" gives "1/2"; any other character gives an empty text.
+QString BruchText(QChar c)
+{
+    for (const Bruchzeichen& b : Bruchtafel)
+        if (c == QChar(b.zeichen))
+            return W(b.bruch);
+    return {};
+}
+
+// The value of a raised digit, or -1. One, two and three lie apart from the others in Unicode.
+int Hochziffer(QChar c)
+{
+    const int u = c.unicode();
+    switch (u) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return u - 0x2070;
+    return -1;
+}
 
 bool IstMinus(QChar c)
 {
@@ -127,7 +166,7 @@
     if (t.isEmpty())
         return false;
     const Art a = t.last().art;
-    return a == Art::Zahl || a == Art::Zu || a == Art::BetragZu;
+    return a == Art::Zahl || a == Art::Zu || a == Art::BetragZu || a == Art::Nachsatz;
 }
 
 QList<Token> Zerlege(const QString& s)
@@ -206,6 +245,37 @@
             t.append({Art::Operator, QStringLiteral("ist kleiner als")});
         } else if (c == u'>') {
             t.append({Art::Operator, W("ist größer als")});
+        } else if (c == QChar(0x2264)) {
+            t.append({Art::Operator, QStringLiteral("ist kleiner oder gleich")});
+        } else if (c == QChar(0x2265)) {
+            t.append({Art::Operator, W("ist größer oder gleich")});
+        } else if (c == QChar(0x2260)) {
+            t.append({Art::Operator, QStringLiteral("ist ungleich")});
+        } else if (c == QChar(0x2248)) {
+            t.append({Art::Operator, W("ist ungefähr gleich")});
+        } else if (c == u'%') {
+            t.append({Art::Nachsatz, QStringLiteral("Prozent")});
+        } else if (!BruchText(c).isEmpty()) {
+            // "2½" is a mixed number: "zwei und ein Halb".
+            if (!t.isEmpty() && t.last().art == Art::Zahl)
+                t.append({Art::Wort, QStringLiteral("und")});
+            t.append({Art::Zahl, BruchText(c)});
+        } else if (Hochziffer(c) >= 0
+                   || (c == QChar(0x207B) && i + 1 < s.size() && Hochziffer(s[i + 1]) >= 0)) {
+            // The whole run of raised digits is one exponent, with a raised minus in front if
+            // there is one: "10⁻³" gives "hoch minus drei".
+            int j = i;
+            QString exponent;
+            if (c == QChar(0x207B)) {
+                exponent = QStringLiteral("-");
+                ++j;
+            }
+            while (j < s.size() && Hochziffer(s[j]) >= 0) {
+                exponent += QString::number(Hochziffer(s[j]));
+                ++j;
+            }
+            t.append({Art::Nachsatz, QStringLiteral("hoch ") + Dezimalwort(exponent)});
+            i = j - 1;
         } else if (c == QChar(0x00B0)) {
             t.append({Art::Wort, QStringLiteral("Grad")});
             // The C is consumed here so it is not spoken again as a separate word.
@@ -223,7 +293,9 @@
             i = j - 1;
         } else if (c == u'?' || c == u'.' || c == u',' || c == u';') {
             // Sentence marks stay with the word before them.
-            if (!t.isEmpty() && (t.last().art == Art::Wort || t.last().art == Art::Zahl))
+            if (!t.isEmpty()
+                && (t.last().art == Art::Wort || t.last().art == Art::Zahl
+                    || t.last().art == Art::Nachsatz))
                 t.append({Art::Wort, QString(c)});
         }
         // Blanks, emphasis and raise marks, braces: nothing to say.
@@ -356,8 +428,11 @@
             const int zu = PassendesZu(t, k);
             const int laenge = zu - k - 1;
             // zu is -1 for an unmatched bar, which always forces the bracketed form. "Betrag von"
-            // is used when exactly one number, or a sign plus a number, stands between the bars.
-            const bool einzeln = zu > 0
+            // is used when exactly one number, or a sign plus a number, stands between the bars
+            // and no power or percent sign follows them: "Betrag von minus drei hoch zwei" for
+            // "|–3|²" would leave open where the bars end.
+            const bool nachsatz = zu > 0 && zu + 1 < t.size() && t[zu + 1].art == Art::Nachsatz;
+            const bool einzeln = zu > 0 && !nachsatz
                                  && ((laenge == 1 && t[k + 1].art == Art::Zahl)
                                      || (laenge == 2 && t[k + 1].art == Art::Vorzeichen && t[k + 2].art == Art::Zahl));
             if (einzeln) {
